Asking for the application settings while their window is already open refills it from the stored values, so choices not yet applied with OK are lost. An open settings window should just come to the front with its choices intact, also when it is minimised. A closed one should still open with the stored values.

`showSettings()` runs the same four steps whatever state the window is in: `loadValues()`, `show()`, `raise()` and `activateWindow()`. `loadValues()` fills every control from the settings, so a second request while the window is open overwrites whatever the teacher has changed but not yet confirmed. That is easy to trigger when the settings window has slipped behind another one and the teacher uses the menu to find it again. Minimising adds a second problem: Qt counts a minimised window as visible, so `show()` does nothing for it, and whether `activateWindow()` restores it probably depends on the platform.

I make loading and showing depend on `isVisible()`, and leave the move to the front for both cases. Comparing the controls with the settings and asking before a reload would also protect the choices, but it puts a question in front of someone who only wants to see the window. Cancel and closing already exist for dropping choices. The move to the front goes into a small local helper, which clears just the `Qt::WindowMinimized` bit and so keeps any other window state. `showNormal()` would be shorter, but it would also drop a maximised state.

Suppose the stored number of undo levels is 10 and the teacher has typed 25 without pressing OK. Today another request puts 10 back into the field; with the condition in place the field still holds 25 and the window is raised and activated. If the window was closed first, `isVisible()` is false, so `loadValues()` runs and the field shows 10, as it does now. The cost is that a setting changed elsewhere while the window is open no longer reaches its controls through a repeated request; closing and reopening the window brings it in.

A test should change a control without applying it, call `showSettings()` again and expect the changed value, then hide the window, call it once more and expect the stored value. A further case should minimise the open window and check that the next request clears `isMinimized()` and keeps the changed value. The existing callers that open the window and wait for it to become visible should be unaffected, because a hidden window still goes through loading and showing.

@@ -11,6 +11,15 @@
 namespace {
 // How near an edge a handle stands to count as standing on it.
 constexpr int kEdgeSlack = 4;
+
+// Puts a shown window before the others, also one that was minimised, and activates it.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 ApplicationSettingsWidget *MainWindow::ensureSettingsWindow()
@@ -29,10 +38,13 @@
 void MainWindow::showSettings()
 {
     ApplicationSettingsWidget *window = ensureSettingsWindow();
-    window->loadValues();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The stored values fill the window as it opens; one already open keeps the choices that
+    // were not applied yet.
+    if (!window->isVisible()) {
+        window->loadValues();
+        window->show();
+    }
+    bringToFront(window);
 }
 
 ApplicationSettingsWidget *MainWindow::settingsWindow() const
